The test that answers the program one prompt at a time only ever plays a single SRS run that ends in a crossing. A PSD run, or a run with parallel slopes, could hold back a prompt until later input arrives and no step-by-step test would notice. The test also looks only at the end of what is written before each answer, so wrong text ahead of a prompt passes. Please cover SRS, PSD, numbers typed one a line, and parallel slopes in this way. Check the exact text at each step and the exact ending, with each run reported under its own name.

The present each_prompt_comes_before_its_answer test starts the program, waits for a prompt, checks that the prompt is the last thing written, and only then types the answer. That is the right way to prove that a prompt is flushed before the program blocks on a read. Its weakness is its reach: the answers array is fixed to one SRS run, with kind 1, line 1 through 10 1 and 100 100, and line 2 through 20 25 and 200 25. Neither PSD nor the parallel-slope error goes through this test.

A run that gets all its input at once cannot fill that gap. When everything is already in the pipe, a prompt left in a buffer still comes out at exit, in the right order, and the total output is identical. Only a test that withholds the next answer can tell the difference. The two kinds probably share most of their prompting code in the program, but I do not want the tests to rely on that, because a late prompt is exactly what a person at a terminal would run into.

The second weakness is how much of each step is checked. The loop uses ends_with on the collected output and then clears it. For the prompt at index 1, anything may stand before "first coordinate: \n", including the wrong heading for the chosen kind, and the check still passes. The last step has the same looseness: it compares only the crossing and the closing line at the end of run.output, and that output still holds the text that led up to the fifth prompt.

What I want is a table of runs, each with five answers and the full expected output, played by the same loop. The loop has the right shape already, so I keep its ten-second waits, its clearing after each prompt, and the way the last answer goes through finish_program. What changes is where the answers come from and how strict the comparison is.

For the exact text of each step I need the expected output divided at the points where the program waits. One way is to write the steps out by hand for every run, but that repeats text that the transcript function already assembles for the whole-run rows, and the two copies could drift apart. Another way is to rebuild transcript out of smaller pieces, which disturbs a helper that works and that the other table depends on. I prefer to leave transcript alone and cut its result after each prompt.

The cutting is simple because the prompts come in a fixed order. I move the prompts array out of the test so that the helper and the loop share it. cut_after_prompts searches for each prompt from the place where the previous part ended, which matters because "first coordinate: \n" and "second coordinate: \n" each appear twice in the list. Five prompts give five parts, and whatever remains after the fifth prompt becomes a sixth part, the ending.

The helper assumes that each prompt is present in the text it receives. It has no branch for a missing one, since it is given only transcripts built by this file's own function, and the comparisons in the test would go wrong if that ever stopped being true. Joining the six parts gives back the whole transcript, so no expected text is lost between two steps.

Take the PSD run with answers 2, then 20 0.01, 80 0.04, 150 0.04 and 200 0.04. Under the present lines it is never played step by step. Under the new lines the fourth answer is sent only after the first coordinate prompt of line 2 has arrived, and the fifth only after the last second coordinate prompt. The output after that must equal psd_crossing, which gives 80 Hz and 0.04 G^2/Hz, followed by "\n\n Press any key to exit.\n".

Now take the SRS run and suppose that the program wrote the PSD heading after the answer 1. The present check at index 1 sees text that ends with "first coordinate: \n" and passes. The new check compares the whole of that text with the second part of the transcript built from srs_heading, so it fails and reports both strings. I keep the prompt index in the message, because two of the steps otherwise look alike.

The run with one number a line guards a different point. Its answer to the first coordinate is "10\n1\n", so the program has to take two lines before it moves on. If it prompted again between them, the exact comparison at the next step would show the extra text. The parallel run uses 10 1 and 100 10 against 20 5 and 200 50, which the whole-run table already expects to end with n1 and n2 both equal to 1. It shows that the prompts behave the same when no crossing follows.

Because that parallel outcome is now needed in two tables, I give it a name next to parallel_error and use it in the existing row as well. The value is the same concatenation as before, so that row still expects the same output. Runs where reading stops early, such as letters at the kind prompt, stay out of the new table: the program does not wait for five answers there, so the question of a prompt before its answer does not arise.

Clearing program.output after the fifth prompt needs a little care. finish_program returns the rest of the output, and I take it to build on what program.output holds, since the present final check is written with ends_with rather than equality. With the string cleared, run.output should be just the sixth part, and I can compare for equality. I also assert that the run did not time out before I look at its text, so that a hang is reported as a hang.

A table needs a parameterized fixture, and a googletest suite cannot mix TEST and TEST_P, so this test moves out of whole_run_interactive into a suite of its own. Anyone who filters by the old full name has to adjust the filter, while the test's own name stays. Each row gets a readable suffix in the same way as the whole_run rows. The old SRS answers remain as the first row, and since each expected part ends with its prompt, equality includes everything that the old ends_with checks demanded.

@@ -1,7 +1,9 @@
-// The whole program on piped input: exact output, exit status 1.
+// The whole program on piped input, given at once or prompt by prompt: exact
+// output, exit status 1.
 #include "support/program.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
 const std::string srs_crossing = "\n Intersection at:       50 Hz        25 G  \n";
 const std::string psd_crossing = "\n Intersection at:       80 Hz      0.04 G^2/Hz \n";
 const std::string parallel_error = "\n Error:  slopes must not be the same value. \n";
+const std::string parallel_outcome = parallel_error + "\n n1=       1  n2=       1 \n";
+
+// The end of each text after which the program waits for an answer, in order.
+const std::string prompts[] = {"2=PSD \n", "first coordinate: \n", "second coordinate: \n",
+                               "first coordinate: \n", "second coordinate: \n"};
+
+// A transcript cut after each prompt: the text before each answer, then the
+// text after the last answer.
+std::vector<std::string> cut_after_prompts(const std::string& whole) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (const std::string& prompt : prompts) {
+    const std::size_t end = whole.find(prompt, begin) + prompt.size();
+    parts.push_back(whole.substr(begin, end - begin));
+    begin = end;
+  }
+  parts.push_back(whole.substr(begin));
+  return parts;
+}
 
 struct run_case {
   const char* name;
@@ -56,7 +77,7 @@
     {"steep_line", "1\n100 1\n101 10\n20 5\n200 5\n",
      transcript(srs_heading, "\n Intersection at:    100.7 Hz         5 G  \n")},
     {"parallel", "1\n10 1\n100 10\n20 5\n200 50\n",
-     transcript(srs_heading, parallel_error + "\n n1=       1  n2=       1 \n")},
+     transcript(srs_heading, parallel_outcome)},
     // Nothing converts: every field stays 0 and both slopes are 0/0.
     {"letters_at_the_kind_prompt", "abc\n10 1\n100 100\n20 25\n200 25\n",
      transcript(psd_heading, parallel_error + "\n n1=    -nan  n2=    -nan \n")},
@@ -70,6 +91,33 @@
 };
 
 void PrintTo(const run_case& c, std::ostream* out) { *out << c.name; }
+
+// A run whose answers are typed one at a time, one for each prompt.
+struct typed_case {
+  const char* name;
+  std::string answers[5];
+  std::string output;
+};
+
+const typed_case typed_cases[] = {
+    {"srs",
+     {"1\n", "10 1\n", "100 100\n", "20 25\n", "200 25\n"},
+     transcript(srs_heading, srs_crossing)},
+    {"psd",
+     {"2\n", "20 0.01\n", "80 0.04\n", "150 0.04\n", "200 0.04\n"},
+     transcript(psd_heading, psd_crossing)},
+    // The next prompt waits for both numbers of a coordinate.
+    {"srs_one_number_a_line",
+     {"1\n", "10\n1\n", "100\n100\n", "20\n25\n", "200\n25\n"},
+     transcript(srs_heading, srs_crossing)},
+    {"parallel",
+     {"1\n", "10 1\n", "100 10\n", "20 5\n", "200 50\n"},
+     transcript(srs_heading, parallel_outcome)},
+};
+
+void PrintTo(const typed_case& c, std::ostream* out) { *out << c.name; }
+
+class typed_run : public testing::TestWithParam<typed_case> {};
 
 class whole_run : public testing::TestWithParam<run_case> {};
 
@@ -95,24 +143,27 @@
 
 // Each prompt must be out, and be the last thing written, before its answer
 // is typed: a prompt left in a buffer would make this time out.
-TEST(whole_run_interactive, each_prompt_comes_before_its_answer) {
-  const char* prompts[] = {"2=PSD \n", "first coordinate: \n", "second coordinate: \n",
-                           "first coordinate: \n", "second coordinate: \n"};
-  const std::string answers[] = {"1\n", "10 1\n", "100 100\n", "20 25\n"};
+TEST_P(typed_run, each_prompt_comes_before_its_answer) {
+  const typed_case& c = GetParam();
+  const std::vector<std::string> expected = cut_after_prompts(c.output);
   running_program program = start_program();
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < 4; ++i) {
     ASSERT_TRUE(read_until(program, prompts[i], std::chrono::seconds(10))) << "prompt " << i;
-    EXPECT_TRUE(comparable_output(program.output).ends_with(prompts[i])) << "prompt " << i;
+    EXPECT_EQ(comparable_output(program.output), expected[i]) << "prompt " << i;
     program.output.clear();
-    ASSERT_TRUE(write_input(program, answers[i]));
+    ASSERT_TRUE(write_input(program, c.answers[i]));
   }
   ASSERT_TRUE(read_until(program, prompts[4], std::chrono::seconds(10)));
-  EXPECT_TRUE(comparable_output(program.output).ends_with(prompts[4]));
-  program_run run = finish_program(program, "200 25\n");
-  EXPECT_TRUE(
-      comparable_output(run.output).ends_with(srs_crossing + "\n\n Press any key to exit.\n"));
+  EXPECT_EQ(comparable_output(program.output), expected[4]);
+  program.output.clear();
+  program_run run = finish_program(program, c.answers[4]);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(comparable_output(run.output), expected[5]);
   EXPECT_EQ(run.exit_status, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(table, typed_run, testing::ValuesIn(typed_cases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A reader that goes away early, as `| head -c 10` does: the run still goes on
 // to its end and exits with status 1, not by a signal.
